When one change of the release-13 link sweep fails, the only way to look at it again is to run the whole sweep, which makes more than 500 damaged loads per seed. A load that passes also shows nothing of what it printed. Let a developer set DWGX_LINKSWEEP_ONLY to a text, so that only the changes whose name, as a failure message gives it, contains that text are loaded. Show for each of them the status, the entity records that differ from the seed's and the printed messages. A text that matches no change must fail the test. With the variable unset or empty, the sweep stays as it is.

`Judge` receives the bytes of one damaged copy, returns at once when they are empty, and otherwise always loads them and counts a run. It builds `where`, the seed's name followed by the change's description, and puts that into its failure messages. So a failure already carries a name that identifies the change, but nothing accepts that name back. The test also insists on `t.runs` being greater than 500 for each seed, so a shortened run could not pass even if somebody cut the sweep down by hand.

The name is therefore the natural key for a selection. I build `where` before the load and return when it does not contain the text chosen through DWGX_LINKSWEEP_ONLY. Because the seed's name is part of `where`, the same text can pick a seed, a kind of link, a single entity or one exact change. A gtest filter does not help here, since all the changes run inside one test case. Splitting the sweep into a parameterised case per change would need the seeds to be parsed before the tests are registered, which is a much larger rearrangement for the same benefit.

An environment variable suits the test code, because the DXF fixture already takes DXW_UPDATE_GOLDEN that way. I read it once per fixture object into a `const std::string`, where unset and empty both become the empty string. `where.find("")` gives 0, so the selection line lets everything through in a normal run and needs no separate branch for it. With no text chosen, the loads, their order and the counts are the same as today.

Take the name `sample-ac1012.dwg: 2A's link on made 0`. Under the present lines there is no way to ask for it: every copy with bytes goes to `Load`, and this one is a single load among more than 500 of its seed. With that whole name in the variable, `find` succeeds for this change, while a change named `sample-ac1012.dwg: 2A's link back made 0` gives `npos` and returns before `Load`. With `'s owner made` in the variable, the owner changes of both seeds are loaded.

The match is a substring on purpose, and that has one visible effect: a name ending in `made 4` also selects one ending in `made 4F`. A few extra loads do no harm, and each is printed under its full name, so the wanted one is easy to find. An exact match would rule out choosing a whole kind of change, which is the more useful thing to have while working on the reader.

Selecting alone is not enough, because a load that is judged good says nothing about itself. For a chosen change I print the status, the number of entity records beside the seed's, how many of the seed's records are missing, how many are not the seed's, and the flattened messages. `SweptMissing` already counts such differences and keeps the first three for display, so I call it once in each direction. A refused load hands back no entity records, so all of the seed's records appear as missing there, next to the non-zero status. The report comes before the sanitizer check and the other verdicts, so it appears whichever way they go.

The two count checks need care. The bound of 500 runs per seed guards the full sweep and must stay for it, but a chosen run can be a single load, and one seed may have no match at all. I therefore apply that bound when no text is set. In a chosen run I require at least one run over both seeds together, since a mistyped text would otherwise give a green result that tested nothing. A change whose copy could not be made still returns before it is counted, so the message speaks of changes that were made.

The checks that `silent`, `refused` and `twice` are 0 apply to a chosen run as well, so a failing change still fails when it is run alone. The ordinary run is what pins the default, through its bound of 500 for each seed. The option is best tried by hand with one full name, one partial name and one text that matches nothing.

@@ -18,6 +18,10 @@
 // any other kind is read with its default, an owner where its chain puts
 // it.  Seeds: the writer's own
 // release-13 file and the library's release-13 copy of a release-12 file.
+// DWGX_LINKSWEEP_ONLY set to a text: only the changes whose name, as a
+// failure gives it, contains the text are loaded, and what each load gave
+// is printed ("sample-ac1012.dwg: 2A's link on made 0" for one change,
+// "'s owner made" for all of a kind).
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -132,7 +136,30 @@
   return "";
 }
 
+// The text the names of the changes to load contain: empty, which every
+// name contains, for the whole sweep.
+std::string OnlyChanges()
+{
+  const char *only = getenv("DWGX_LINKSWEEP_ONLY");
+  return only ? only : "";
+}
+
+// Prints what the load of a chosen change gave: its status, how its entity
+// records differ from the seed's (the first few of each), its messages.
+void Show(const std::string &where, const SweepLoad &base, const SweepLoad &l)
+{
+  const std::vector<std::string> want = SweptUnwrapped(base.entities), got = SweptUnwrapped(l.entities);
+  std::string gone, other;
+  const size_t missing = SweptMissing(want, got, &gone), added = SweptMissing(got, want, &other);
+  printf("%s: status %ld, %zu entity records, the seed %zu\n", where.c_str(), (long)l.status, got.size(),
+         want.size());
+  printf(" %zu of the seed's missing%s\n %zu not the seed's%s\n printed: %s\n", missing, gone.c_str(), added,
+         other.c_str(), l.out.c_str());
+}
+
 struct DwgxLinkSweep13 : DwgxSweep {
+  const std::string only = OnlyChanges();
+
   bool Prepare(Seed *s)
   {
     std::string path = Path("linkseed13.dwg");
@@ -203,9 +230,11 @@
   void Judge(const Seed &s, const SweepLoad &base, const std::string &bytes, const std::string &what, Tally *t)
   {
     if (bytes.empty()) return;
+    const std::string where = s.name + ": " + what;
+    if (where.find(only) == std::string::npos) return;
     SweepLoad l = Load(bytes, "links13.dwg");
     t->runs++;
-    std::string where = s.name + ": " + what;
+    if (!only.empty()) Show(where, base, l);
     for (const char *fault : {"AddressSanitizer", "runtime error:"})
       ASSERT_EQ(l.out.find(fault), std::string::npos) << where << "\n" << l.out;
     if (l.status != 0) {
@@ -389,7 +418,13 @@
     ASSERT_NO_FATAL_FAILURE(Sweep(s, &t));
     Print(s.name.c_str(), t);
     all.runs += t.runs, all.silent += t.silent, all.refused += t.refused, all.twice += t.twice;
-    EXPECT_GT(t.runs, 500) << s.name;
+    // Chosen changes may be few, or all of the other seed.
+    if (only.empty()) {
+      EXPECT_GT(t.runs, 500) << s.name;
+    }
+  }
+  if (!only.empty()) {
+    EXPECT_GT(all.runs, 0) << "DWGX_LINKSWEEP_ONLY: no change made has \"" << only << "\" in its name";
   }
   EXPECT_EQ(all.silent, 0);
   EXPECT_EQ(all.refused, 0);
